The lookups over the criteria table repeat themselves. The search for a criterion's row spells out the same first-match loop that the reverse lookups already share, and the pattern, range and compare lookups each write their own shape test. The walk that joins conditions carries a separate "first term" flag beside the previous join and checks it twice, although the join's starting value already covers that case. Please reduce this to one search over the table, one place for the shape test and a walk that depends on the previous join alone. All results must stay as they are.

There are two loops over MatchCriteria today. CriteriaWhere runs through the rows and returns row.Criteria of the first one that satisfies a test, or -1. FindMatchCriterion runs through the same rows in the same order and returns the address of the first one whose Criteria matches, or nullptr. The only difference is what each makes of the row it finds, so the rule that the first match wins is written down twice.

The row is the more general answer, because a criterion can always be read from a row, while getting from a criterion back to its row needs another search. I therefore let the shared search return a pointer and call it RowWhere. A small function, CriteriaOf, turns that pointer into the criterion, or into -1 when it is null. The opposite arrangement, with FindMatchCriterion built on CriteriaWhere, would not work, since the row is already lost by the time CriteriaWhere returns.

The second repetition is the shape. PatternCriterion, RangeCriterion and CompareCriterion each begin their test with a comparison of row.Shape. In CompareCriterion the position of that comparison matters: op == row.Operator compares a std::string with a const char*, and a null pointer there is undefined behaviour. The IsNotOfType row has no Operator, so only the short circuit on the shape protects the comparison. I move the shape into CriteriaOfShape, which tests it first and calls the lookup's own test only for rows of that shape.

RangeCriterion keeps its check of row.Operator. The shape alone is not enough there, because IsNotBetween is a Range row without operators, as the comment in that lookup says. The Denies < 0 condition in PatternCriterion stays for a similar reason: DoesNotContain has the same anchors as Contains. Both conditions concern rows within one shape, so they belong in the individual tests and not in the shared function. DenyingCriterion has no shape to ask for and uses RowWhere directly.

Two examples show that the lookups keep their answers. DenyingCriterion(FC::IsOfType) reaches the IsNotOfType row, whose Denies is FC::IsOfType, and returns FC::IsNotOfType. Under the new lines RowWhere returns the address of that row and CriteriaOf reads the same FC::IsNotOfType from it. RangeCriterion("$gte", "$lt") gives FromAndLess before and after, and with the two operators swapped no row fits, so RowWhere returns nullptr and the result is still -1.

In MatchRuns the flag first is redundant. It starts as true while join starts as fjAnd, and both are assigned together at the end of an iteration that wrote a term. So whenever first is true, join is still fjAnd, and fjAnd satisfies neither the test for a denied term nor the test for a new run. Dropping !first from both conditions therefore cannot change which branch is taken. A comment at the declaration of join should state this, because the starting value now carries that meaning alone.

The two remaining tests ask different questions about the same enumeration, and fjOrNot answers yes to both. I give them names, DeniesNext and OpensRun, so that the loop reads as the rule it implements. Another option is a pointer to the previous written condition, null at the start, but that brings back the same first-term check in the form of a null check. Keeping join with a neutral starting value is simpler.

Take "a AND b OR NOT c" as input. For a, join is fjAnd, so the term goes unchanged into the run that already exists, and today the same happens because first is true. For b, join is a's fjAnd, so b lands in the same run. For c, join is b's fjOrNot, so c is wrapped by NorOf and a new run is opened. The runs are [a, b] and [$nor of c], under the present lines and under the new ones.

Skipped conditions are the case to be careful with. A disabled or missing term leaves the loop body before join is assigned, so join keeps the value of the last written term. If the leading conditions are all skipped, join is still fjAnd when the first real term arrives, even if a skipped condition carries fjOrNot. That term is neither denied nor moved into a second run, which is what first guarantees today.

The pipeline and chart builders call these functions, so the signatures and the -1 and null answers have to stay exactly as they are. Tests should pin down that an unknown code gives null from FindMatchCriterion, that an unknown operator gives -1 from CompareCriterion, and that swapped range operators give -1. For MatchRuns they should cover the "a AND b OR NOT c" case, a skipped leading condition with a NOT join, and an empty list that yields one empty run.

@@ -51,51 +51,70 @@
   {.Criteria = FC::IsNotOfType, .Shape = Shape::Type, .Denies = FC::IsOfType},
 };
 
-// The first row that satisfies the test; -1 when none does.
+// The first row that satisfies the test; null when none does.
 template <typename TTest>
-int32_t CriteriaWhere(TTest test) {
+const TMatchCriterion* RowWhere(TTest test) {
   for (const TMatchCriterion& row : MatchCriteria)
     if (test(row))
-      return row.Criteria;
-  return -1;
+      return &row;
+  return nullptr;
+}
+
+// The criterion of a row that was searched for; -1 when none was found.
+int32_t CriteriaOf(const TMatchCriterion* row) {
+  return row ? row->Criteria : -1;
+}
+
+// The criterion of the first row of the shape that satisfies the test; -1 when none does. The
+// shape is compared first, so the test meets rows of that shape only.
+template <typename TTest>
+int32_t CriteriaOfShape(Shape shape, TTest test) {
+  return CriteriaOf(RowWhere([&](const TMatchCriterion& row) { return row.Shape == shape && test(row); }));
+}
+
+// Whether the condition after the join is denied.
+bool DeniesNext(TFilterJoin join) {
+  return join == fjAndNot || join == fjOrNot;
+}
+
+// Whether the condition after the join begins a new run of AND.
+bool OpensRun(TFilterJoin join) {
+  return join == fjOr || join == fjOrNot;
 }
 
 } // namespace
 
 const TMatchCriterion* FindMatchCriterion(int32_t criteria) {
-  for (const TMatchCriterion& row : MatchCriteria)
-    if (row.Criteria == criteria)
-      return &row;
-  return nullptr;
+  return RowWhere([&](const TMatchCriterion& row) { return row.Criteria == criteria; });
 }
 
 // Rows that deny nothing hold -1 in Denies, so the argument must be a real criterion: -1 would
 // find the first of those rows.
 int32_t DenyingCriterion(int32_t criteria) {
-  return CriteriaWhere([&](const TMatchCriterion& row) { return row.Denies == criteria; });
+  return CriteriaOf(RowWhere([&](const TMatchCriterion& row) { return row.Denies == criteria; }));
 }
 
 int32_t PatternCriterion(bool start, bool end) {
-  return CriteriaWhere([&](const TMatchCriterion& row) {
+  return CriteriaOfShape(Shape::Pattern, [&](const TMatchCriterion& row) {
     // Denies < 0 keeps out DoesNotContain, whose anchors equal those of Contains. Anchored at both
     // ends no row fits and the result is -1.
-    return row.Shape == Shape::Pattern && row.Denies < 0 && row.Start == start && row.End == end;
+    return row.Denies < 0 && row.Start == start && row.End == end;
   });
 }
 
 int32_t RangeCriterion(const std::string& lower, const std::string& upper) {
-  return CriteriaWhere([&](const TMatchCriterion& row) {
+  return CriteriaOfShape(Shape::Range, [&](const TMatchCriterion& row) {
     // IsNotBetween is a Range row without operators; the test of row.Operator keeps its null
     // pointers out of the string comparisons. "$gte" with "$lt" gives FromAndLess, the same two
     // swapped give -1.
-    return row.Shape == Shape::Range && row.Operator && lower == row.Operator && upper == row.Upper;
+    return row.Operator && lower == row.Operator && upper == row.Upper;
   });
 }
 
 int32_t CompareCriterion(const std::string& op) {
-  // The shape is tested first because rows of other shapes may have a null Operator, while each
-  // Compare row has one.
-  return CriteriaWhere([&](const TMatchCriterion& row) { return row.Shape == Shape::Compare && op == row.Operator; });
+  // Each Compare row has an Operator; the rows of other shapes, which may have a null one, never
+  // reach the comparison.
+  return CriteriaOfShape(Shape::Compare, [&](const TMatchCriterion& row) { return op == row.Operator; });
 }
 
 Docs::TValue NorOf(Docs::TValue term) {
@@ -109,8 +128,9 @@
   // Starting with one empty run keeps runs.back() valid and gives the caller an empty run when no
   // term is written.
   std::vector<Docs::TArray> runs(1);
+  // The join of the last written term. fjAnd neither denies nor opens a run, so the first term
+  // goes as it is into the run above.
   TFilterJoin join = fjAnd;
-  bool first = true;
   for (const TFilterCondition& condition : conditions) {
     if (!condition.Enable)
       continue;
@@ -121,15 +141,14 @@
     // still attaches to a by OR.
     if (written->IsMissing())
       continue;
-    if (!first && (join == fjAndNot || join == fjOrNot))
+    // A condition's Join tells how the next one attaches, so it is the previous join that denies
+    // this term or opens a run. "a AND b OR NOT c" gives the runs [a, b] and [$nor of c].
+    if (DeniesNext(join))
       written = NorOf(std::move(*written));
-    // A condition's Join tells how the next one attaches, so it is the previous join that opens a
-    // run. "a AND b OR NOT c" gives the runs [a, b] and [$nor of c].
-    if (!first && (join == fjOr || join == fjOrNot))
+    if (OpensRun(join))
       runs.emplace_back();
     runs.back().push_back(std::move(*written));
     join = condition.Join;
-    first = false;
   }
   return runs;
 }
